On Windows, SettingsPath keeps the settings file beside the executable whenever that folder accepts a new file. An elevated run can create files under Program Files or in the system folder, so an installed copy writes its settings there, while an ordinary run of the same copy uses the user's own configuration folder. The header promises that the system's program folders are not used. Settings for a copy in those folders, subfolders included, should go to the user's configuration folder, elevated or not. A settings file already saved there is then no longer used. Copies unzipped elsewhere keep their settings beside them.

SettingsPath decides between two places with one question: can a file be made in exePath.parent_path()? If WritableFolder says yes, the result is exePath with the extension ".dat"; otherwise the function goes on to the folder that KnownFolder returns for FOLDERID_RoamingAppData. The header sets a second condition, namely that the folder is not one of the system's own program folders, and the Windows code never tests it.

The comment on WritableFolder explains why a probe file is used instead of a permission check, and it has the administrator's token that is not elevated in mind. The probe gives the right answer for that token. For an elevated token the probe really does succeed under Program Files, and that success is exactly what sends the settings to the wrong place. The probe itself is not broken; it answers whether the folder is writable, and SettingsPath needs to know one more thing.

Take exePath as C:\Program Files\Draw\draw.exe. In an elevated run the probe succeeds and the present result is C:\Program Files\Draw\draw.dat. In an ordinary run the probe is refused and the result is the settings file under the roaming application data folder. The same installation therefore has two sets of settings, depending on how it was started. With the new condition both runs get the roaming file. For D:\Portable\draw.exe in a writable folder, the result is D:\Portable\draw.dat both before and after.

I could test whether the token is elevated and refuse the neighbouring file in that case, but that would be wrong for a portable copy started elevated, which should still keep its settings beside it. The location is what the header talks about, so the location is what I test. I also ask this question before the probe, so that an elevated run does not even create a temporary file in a folder it is not going to use.

The locations come from the shell through KnownFolder, since Program Files need not be on drive C. I take FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_System and FOLDERID_SystemX86. An identifier for which the shell gives no folder yields nothing and is skipped. I leave out the Windows folder as a whole because its Temp folder lies inside it, and a program running as a service may well unpack or test itself there. The per-user program folder also stays out, because it belongs to the user and is not the system's.

Comparing path text by prefix is tempting but fragile on Windows: case differs, short 8.3 names exist, a long path may carry the "\\?\" form, and "C:\Program Files (x86)" begins with the same characters as "C:\Program Files". Instead I walk from the executable's folder up to the root and ask std::filesystem::equivalent about each level, which compares the folders themselves. The overload that takes an error_code suits this, because a level that cannot be opened is simply not a match and must not throw out of SettingsPath.

The path is made absolute with windows::SystemPath before its parent is taken, so a bare file name is judged by the folder it really refers to. The walk ends when parent_path returns the same path again, which is what happens at a root. The root is compared as well, so a drive letter mapped onto Program Files is recognised. One limit I accept is a link outside Program Files that points to a subfolder inside it: the walk follows the path the program was started by, so such a link still depends on the probe.

The callers need no change. The convert command passes a path built from the executable's folder plus a fixed name, and the window code passes exePath; only the parent folder matters to the new condition. The visible consequence is that a ".dat" file left in a program folder by an earlier elevated run is no longer chosen. I do not copy it over, because SettingsPath only names a place and should not move files. If the roaming folder cannot be told either, an installed copy now gets the empty path that the header allows for.

A test should pin down that a path under FOLDERID_ProgramFiles never yields a result beside the executable, including with different letter case and with a deeper subfolder. That test proves something only when it runs elevated, since an ordinary run already passes through the failed probe. A second check should confirm that a writable temporary folder still gives the neighbouring ".dat" file; existing tests probably cover that already, which still has to be checked.

@@ -18,7 +18,7 @@
 
 // Where the shell says the folder is, whether or not it exists there: without KF_FLAG_DONT_VERIFY
 // a missing folder would come back as no answer at all, and the run could not say which folder
-// is missing.
+// is missing. An id for which the shell has no folder on this system gives nothing.
 std::optional<std::filesystem::path> KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR text = nullptr;
   std::optional<std::filesystem::path> found;
@@ -31,6 +31,8 @@
 // True when a file can be made in the folder: a probe file is made and deleted at once. Asking
 // for the folder's permissions would not do: a folder under Program Files looks writable to an
 // administrator's token that is not elevated, and the system then puts the file elsewhere.
+// An elevated token can make the file even there, so this alone does not tell whether the folder
+// is a fit place for the settings: see InSystemProgramFolder.
 bool WritableFolder(const std::filesystem::path& folder) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::filesystem::path probe = folder / PathFromUtf8(".quorrin-probe-" + windows::RandomLetters(kProbeLetters));
@@ -41,6 +43,37 @@
       return true;
     }
     if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
+// The folders where the system and its installers keep programs: Program Files and the system
+// folder, each in its 32-bit form too. The Windows folder as a whole is not among them, since its
+// Temp folder is open to any program; nor is the user's own program folder, which is the user's.
+std::vector<std::filesystem::path> SystemProgramFolders() {
+  const KNOWNFOLDERID* const ids[] = {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_System,
+                                      &FOLDERID_SystemX86};
+  std::vector<std::filesystem::path> folders;
+  for (const KNOWNFOLDERID* id : ids) {
+    if (const auto folder = KnownFolder(*id)) folders.push_back(*folder);
+  }
+  return folders;
+}
+
+// True when the file lies in one of the system's program folders, at any depth. The folders
+// themselves are compared, not their names: the same folder can be written in another case, with
+// short names or in the "\\?\" form. A folder that cannot be opened matches none.
+bool InSystemProgramFolder(const std::filesystem::path& file) {
+  const std::vector<std::filesystem::path> programFolders = SystemProgramFolders();
+  std::filesystem::path folder = std::filesystem::path(windows::SystemPath(file)).parent_path();
+  while (!folder.empty()) {
+    for (const std::filesystem::path& programFolder : programFolders) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(folder, programFolder, ec) && !ec) return true;
+    }
+    const std::filesystem::path above = folder.parent_path();
+    if (above == folder) break;  // the root is its own parent
+    folder = above;
   }
   return false;
 }
@@ -67,10 +100,12 @@
 }
 
 std::filesystem::path SettingsPath(const std::filesystem::path& exePath) {
-  if (!exePath.empty() && WritableFolder(exePath.parent_path())) {
+  // The place is judged before the probe, so that an elevated run leaves the program folders alone.
+  if (!exePath.empty() && !InSystemProgramFolder(exePath) && WritableFolder(exePath.parent_path())) {
     std::filesystem::path p = exePath;
     return p.replace_extension(".dat");
   }
+  // An installed copy comes here whether it runs elevated or not, and so finds the same settings.
   if (const auto appData = KnownFolder(FOLDERID_RoamingAppData)) return *appData / "Quorrin" / "quorrin.dat";
   return {};
 }
